With --iso and --skip_too_big, a unit can be left off the discs although it would fit. Sizes on the disc count shared folders together with units that are themselves about to be left out. A unit whose own bytes fit on a medium should stay in the plan if it fits once the larger units are gone. Otherwise files go missing from the backup needlessly. Runs without --iso should leave out the same units as today.

Each pass of the loop in leave_out_oversize judges the units against largest_fit and drops every unit above it at once. With --iso, both judged and largest_fit come from size_for_discs, which sizes all the units still present. Folders that several units share are part of that calculation: space is kept back for them on every medium, so they lower the usable capacity. A unit that exceeds largest_fit by a little may therefore exceed it only because of folders that a much larger unit brings in. That larger unit goes in the same pass, but the small excess is never judged again, because the later passes only see the units that stayed.

Suppose a medium holds 1,000,000 bytes, unit A has 1,500,000 bytes of its own, and unit B takes 940,000 on the disc. Assume the first sizing gives a largest_fit of 938,000, and a sizing without A gives 942,000. The present lines report A and B together and drop both. With the new lines the first pass drops only A, because its own bytes exceed capacity.media.others. The second pass finds B at 940,000 against 942,000 and keeps it.

units_that_stay makes that choice. Units that are too big on the disc and whose own bytes already exceed the medium leave together, since a new sizing has practically nothing to offer them. The possible exception is a folder whose hard links are counted more than once in its plain size, and such a folder is treated as it is now. When no such unit is left, only the largest unit that is too big goes, and the rest are sized again. Dropping just the largest unit in every pass would be simpler, but each pass sizes all units, so a source with many huge files would become slow. The remaining one-by-one passes concern only units whose plain bytes fit while their disc size does not, and those should be few.

Without --iso there is one pass, and I pass largest_fit as the medium size as well. Every unit above it then counts as too big by its own bytes, so the same units leave in the same order. The loop still ends, because a pass either drops at least one unit or finds none too big and breaks. An empty unit list drops nothing, and the guard on units.empty() keeps the index safe. The report is built from the judged copies of the units that leave, so the printed size is still the disc size.

Users can notice two more things with --iso. Lines for borderline units may come after those for the huge ones instead of in collection order, and their sizes may differ slightly because they come from a later sizing. A test should pair a huge unit with a borderline one that fits once the huge one is gone, and check that only the huge one is reported. A second test should use a borderline unit that stays too big on its own and check that it is still left out and counted.

@@ -26,6 +26,27 @@
     return report;
 }
 
+// Per unit, whether it stays after one pass of the leaving out; judged holds the units with the
+// sizes to judge by. The units too big by their own bytes (more than medium) go together. Without
+// any, only the largest that is too big goes: the others may fit once they are sized without it.
+std::vector<bool> units_that_stay(const std::vector<SourceItem>& units,
+                                  const std::vector<SourceItem>& judged, std::uint64_t medium,
+                                  std::uint64_t largest_fit) {
+    std::vector<bool> keep(units.size(), true);
+    bool any_by_own_bytes = false;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (judged[i].size > judged[largest].size) largest = i;
+        if (judged[i].size <= largest_fit || units[i].size <= medium) continue;
+        keep[i] = false;
+        any_by_own_bytes = true;
+    }
+    if (!any_by_own_bytes && !units.empty() && judged[largest].size > largest_fit) {
+        keep[largest] = false;
+    }
+    return keep;
+}
+
 }  // namespace
 
 void check_oversize(const std::vector<SourceItem>& units, const packed_units& packed,
@@ -49,17 +70,20 @@
         }
         const std::vector<SourceItem>& judged = values.iso ? sized : units;
         const std::uint64_t largest_fit = sized_capacity.usable.others;
-        const std::wstring report = oversize_report(judged, largest_fit);
-        if (report.empty()) break;
-        console_err() << report << std::flush;
+        const std::uint64_t medium = values.iso ? capacity.media.others : largest_fit;
+        const std::vector<bool> keep = units_that_stay(units, judged, medium, largest_fit);
+        std::vector<SourceItem> leaving;
         std::size_t kept = 0;
-        std::vector<bool> keep(units.size(), false);
         for (std::size_t i = 0; i < units.size(); ++i) {
-            if (judged[i].size > largest_fit) continue;
-            keep[i] = true;
+            if (!keep[i]) {
+                leaving.push_back(judged[i]);
+                continue;
+            }
             if (kept != i) units[kept] = units[i];
             ++kept;
         }
+        if (leaving.empty()) break;
+        console_err() << oversize_report(leaving, largest_fit) << std::flush;
         if (!contents.unit_node.empty()) keep_units(contents, keep);
         keep_set_units(set, capacity, keep);
         left_out += units.size() - kept;
